The preview sheet shows the image strips but not the mouse cursors, so checking a redrawn cursor means opening its small PNG separately. Show the four cursors on the sheet as well, after the strips, and keep the cursor files themselves as they are.

The cursor loop draws each of the four cursors, saves it as a PNG under `cursors/`, and drops the image at once. `Preview` takes a list of strips and a matching list of cell sizes, and nothing in the loop adds to either list. A run with `--preview` therefore leaves out `kvxHAND`, `kvxZOOM`, `kvxFORMAT` and `kvxPENCIL`, although these small pictures benefit from enlargement as much as the buttons do.

`Preview` already accepts any strip with a cell size, so I can hand it the cursors in that form instead of giving it a second kind of input. I place them side by side on one image and append it with the size 32, which is the documented width and height of a cursor. The background has to be chosen with care, because `kvxSplitImageStrip` makes each cell's bottom-left colour transparent. Filling with `kOlive` follows the convention of the other strips, and the checker then shows through wherever a cursor is transparent.

With four names the new strip is 128 x 32. `kvxHAND` lands at x = 0 and `kvxPENCIL` at x = 96, so the cells follow the order of the list. Today `images` and `sizes` hold only the strips at this point; afterwards each has one more entry, at the end. The sheet is laid out for 32-pixel cells at 132 pixels per column, so the cursors fit its grid without a change to the layout. One limit is that a half-transparent edge pixel would blend with olive on the sheet. I accept that, since the saved file still comes from the untouched cursor image.

The painter has to end before the strip is appended, so that the list receives a finished image that is no longer being painted on. A cursor that cannot be written still reports its path and returns 1. A test should check that the cursor PNGs keep their transparency and that the sheet ends with a row of four cursors. The comment above `Preview` needs to mention them too.

@@ -83,8 +83,8 @@
                      kvxPackImageResource(bmp, name));
 }
 
-// Every strip enlarged four times, sixteen cells a row, on a light checker so
-// that transparent places show.
+// Every strip enlarged four times, the cursors as the last of them, sixteen
+// cells a row, on a light checker so that transparent places show.
 QImage Preview(const QList<QImage> &strips, const QList<int> &sizes)
 {
     // The sheet is sized for 32-pixel cells at every zoom, at 4 * 32 + 4 = 132 pixels per column
@@ -175,13 +175,26 @@
     }
 
     // Cursors are saved as plain PNG files in the cursors subfolder, not packed like the strips.
-    for (const char *name : {"kvxHAND", "kvxZOOM", "kvxFORMAT", "kvxPENCIL"}) {
+    // They are also placed side by side on an olive strip, which is only used for the preview.
+    const QList<const char *> cursorNames = {"kvxHAND", "kvxZOOM", "kvxFORMAT", "kvxPENCIL"};
+    constexpr int cursorSize = 32;
+    QImage cursorStrip(cursorSize * int(cursorNames.size()), cursorSize, QImage::Format_RGB32);
+    cursorStrip.fill(kOlive);
+    QPainter cursorPainter(&cursorStrip);
+    int cursorX = 0;
+    for (const char *name : cursorNames) {
         const QString path = QDir(folder).filePath(QStringLiteral("cursors/%1.png").arg(QLatin1String(name)));
-        if (!kvxDrawCursor(name).save(path, "PNG")) {
+        const QImage cursor = kvxDrawCursor(name);
+        if (!cursor.save(path, "PNG")) {
             Fail(QStringLiteral("cannot write %1").arg(path));
             return 1;
         }
-    }
+        cursorPainter.drawImage(cursorX, 0, cursor);
+        cursorX += cursorSize;
+    }
+    cursorPainter.end();
+    images.append(cursorStrip);
+    sizes.append(cursorSize);
 
     // The preview is written only when a file name follows --preview.
     if (previewArg > 0 && previewArg + 1 < args.size())
